When the AES cipher goes wrong, it gives no reason. A key of the wrong length, a key or block that OpenSSL rejects, and hex text that is damaged or enciphered under another key all end in a bare false or in garbled output. Please have the cipher report these cases on standard error, with enough detail to tell them apart: sizes, offsets and OpenSSL's own reason where there is one. Key bytes, hex text and plaintext must stay out of the messages. Return values and output text must stay exactly as they are.

The cipher has several ways to fail, and today none of them leaves a trace. The constructor returns at once when `key.size() != 16`. `SetKey` folds two OpenSSL calls into one boolean. `Run` returns false both when `EVP_CipherUpdate` fails and when it writes an unexpected number of bytes. Whoever investigates a launcher that cannot encrypt sees the same false in each case.

`Decrypt` is harder to diagnose, because damaged input is not a failure by contract: malformed hex gives a shorter or garbled text and the call still returns true. At least one caller, the file MD5 record reader, also ignores the return value. A wrong key or a truncated line therefore first shows up as text that makes no sense further along, far from its cause.

I want the messages at the points where the cause is still known, so they belong in this source and not in its callers. By the time `Encrypt` returns false, the difference between an OpenSSL error and a wrong byte count is lost. Returning an error code or adding an accessor for the last error would mean changing the class interface, and every caller would then have to ask for the reason.

The output goes to `stderr` through `std::fprintf`. The uploader compiles this same source into a library of its own, without the launcher's settings, so a dependency on a launcher logging component could break that build. Standard error needs nothing from either program. A build without a console probably discards these lines unless the stream is redirected, which is no worse than the present silence.

For OpenSSL failures I add a small helper, `LogOpenSslFailure`, which takes the reason from `ERR_peek_last_error`. I choose peeking over `ERR_get_error` because the error queue belongs to the thread, and other code may use OpenSSL on the same thread. A diagnostic should not consume entries that such code expects to find. The drawback is that an older entry could be printed if a failing call queued nothing, so I use the helper only where an OpenSSL call itself reports failure. If the queue is empty, the message says so.

That is also why `Run` needs its condition split. When `EVP_CipherUpdate` does not return 1, the helper names the direction and gives the OpenSSL reason. When the call succeeds but `written` differs from `count`, there is no OpenSSL error to quote, so the message gives the two byte counts instead. Both branches still return false, as the combined condition does now. `SetKey` likewise keeps its two checks in the same order and names the context that could not be keyed.

A key of 15 characters shows the constructor case. Now the constructor returns silently and the object has no key. With the new lines the object ends up in the same state, but standard error carries "CAes: no usable key: 15 bytes given, 16 needed". I print the length and never the key. I do not repeat a message each time `Encrypt` or `Decrypt` is called on such an object, since the constructor has already explained it. Code that builds a new object for each text will still get one line per object.

In `Decrypt` I add two checks on the hex before it is decoded. `Encrypt` writes 32 digits per block, so 40 characters give a remainder of 8 and a line stating the 40. If 32 characters contain a lower-case 'a' at offset 5, the length is fine, but `find_first_not_of` returns 5 and that offset is reported. Both inputs pass without comment today, and both go on to the same decoding as before. An empty text triggers neither check, which I think is right, because a blank line is not damaged hex. A line that keeps a trailing carriage return does trigger both, even though its plaintext can be intact. I accept that, because it is a real oddity in the input.

Well-formed hex under the wrong key passes those two checks, so the padding of the last block is the remaining clue. A last byte of 'Z' gives a `padCount` of 36, and today the block silently contributes nothing. The new check requires a count from 1 to 16 and that many copies of the last byte at the end of the block, and otherwise reports invalid padding. Comparing all the copies matters, because a wrong key can produce a final byte that happens to be a digit or a letter. A wrong key can still produce valid padding by chance, so a missing message is not proof of a correct key. The line that appends to `out` does not change.

A test should capture standard error around a 15-character key, a 40-character text and a text enciphered under a different key whose padding is known to come out invalid, and check both the message and the unchanged result. It should also confirm that an ordinary round trip writes nothing, and that neither the key nor the text appears in any message. The OpenSSL branches are hard to provoke without a faulty library setup, so I would leave those to review.

@@ -3,18 +3,30 @@
  * decrypting context, both keyed once in the constructor. Encrypt pads, enciphers and writes hex;
  * Decrypt reads hex, deciphers and strips the pad. Both first check HasKey. BlockToHex and
  * HexToBytes form the hex layer for the two directions, and IsValidAesKeySetting checks the text
- * of a key setting.
+ * of a key setting. Failures and damaged input are reported on stderr, without key or text.
  */
 #include "CAes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Reports a failed OpenSSL call on stderr, with the reason OpenSSL gives for it.
+void LogOpenSslFailure(const char* action)
+{
+    char reason[256] = "no OpenSSL error queued";
+    // Only peeks: the queue belongs to the thread, and other OpenSSL users may still read it.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "CAes: %s failed: %s\n", action, reason);
+}
 
 // One keyed direction of AES-128-ECB. OpenSSL's own padding is off: the launcher's
 // padding is added and removed here, so the cipher only ever sees whole blocks and
@@ -31,8 +43,11 @@
 
     bool SetKey(const unsigned char key[16], bool encrypt)
     {
-        return EVP_CipherInit_ex(m_context, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
-               EVP_CIPHER_CTX_set_padding(m_context, 0) == 1;
+        if (EVP_CipherInit_ex(m_context, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
+            EVP_CIPHER_CTX_set_padding(m_context, 0) == 1)
+            return true;
+        LogOpenSslFailure(encrypt ? "keying the encrypting context" : "keying the decrypting context");
+        return false;
     }
 
     // Runs length bytes (whole blocks) from in to out.
@@ -47,7 +62,14 @@
             int written = 0;
             // With padding off and whole blocks, ECB writes exactly as many bytes as it reads; any
             // other count is treated as failure.
-            if (EVP_CipherUpdate(m_context, out + at, &written, in + at, count) != 1 || written != count) return false;
+            if (EVP_CipherUpdate(m_context, out + at, &written, in + at, count) != 1) {
+                LogOpenSslFailure(EVP_CIPHER_CTX_encrypting(m_context) ? "enciphering" : "deciphering");
+                return false;
+            }
+            if (written != count) {
+                std::fprintf(stderr, "CAes: cipher wrote %d bytes for %d bytes of input\n", written, count);
+                return false;
+            }
         }
         return true;
     }
@@ -67,7 +89,11 @@
 
 CAes::CAes(const std::string& key) : m_state(new State())
 {
-    if (key.size() != 16) return;
+    if (key.size() != 16) {
+        // The length only: the key itself must not reach a log.
+        std::fprintf(stderr, "CAes: no usable key: %zu bytes given, 16 needed\n", key.size());
+        return;
+    }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(key.data());
     // If the encrypting context rejects the key, the decrypting one is never keyed and hasKey
     // stays false.
@@ -102,6 +128,13 @@
 bool CAes::Decrypt(std::string hex, std::string& out)
 {
     if (!HasKey()) return false;
+    // Damaged hex is no failure here, so these lines are the only sign that the input is not what
+    // Encrypt writes. They give lengths and offsets, not the text.
+    if (hex.size() % 32 != 0)
+        std::fprintf(stderr, "CAes: Decrypt got %zu hex characters, not a multiple of 32\n", hex.size());
+    const size_t badAt = hex.find_first_not_of("0123456789ABCDEF");
+    if (badAt != std::string::npos)
+        std::fprintf(stderr, "CAes: Decrypt got no upper-case hex digit at offset %zu\n", badAt);
     // An odd trailing hex digit is ignored, and HexToBytes reads exactly 2 * n characters, all
     // inside the string.
     size_t n = hex.size() / 2;
@@ -132,6 +165,13 @@
             padCount = last - 'A' + 11;
         else if (last >= 'a' && last <= 'z')
             padCount = last - 'a' + 11;
+        // Encrypt ends every text in 1 to 16 copies of one pad character. Anything else points to
+        // a wrong key or damaged hex; it is reported, and the text is still handed out as before.
+        const bool padded = padCount >= 1 && padCount <= 16 &&
+                            std::count(block + 16 - padCount, block + 16, block[15]) == padCount;
+        if (!padded)
+            std::fprintf(stderr, "CAes: Decrypt found invalid padding after %zu blocks: wrong key or damaged hex\n",
+                         blocks);
         // A count of 16 or more, such as 'Z' (36), appends nothing from this block.
         if (padCount < 16) out.append(block, static_cast<size_t>(16 - padCount));
     }
